On a system clock with a wide enough range, a UtcTime can lie outside the years 0 to 9999. UtcTimeText::Format then writes text that Parse does not read back, because Parse expects exactly four year digits at the start. Please support the ISO 8601 expanded year, a sign followed by six digits. Format should use it for years outside 0 to 9999 and keep its present text for the rest. Parse should accept it, including for ordinary years such as +002024, and still return nullopt for times the clock cannot hold. Reject -000000.

Format prints the year with %04d, which sets a minimum width and no maximum. The first instant of year 10000 therefore comes out as "10000-01-01T00:00:00.0000000Z", and a time in year -1 starts with "-001". Parse reads exactly four digits at position 0 and then wants '-' at t[4]. For the first text it reads 1000 and finds '0' at t[4], and for the second it fails on the leading '-'. Both give nullopt, so the two functions disagree about these years.

Whether such a time can exist depends on the tick of system_clock. With nanoseconds in 64 bits the range ends within a few centuries of 1970, so Format never meets these years. With 100 ns ticks the range is roughly 29,000 years on either side. There, Parse itself can produce one: "9999-12-31T23:59:59-01:00" has a valid four-digit year, but subtracting the offset moves it into year 10000. The fuzz harness formats a parsed time, parses that text again and aborts if nothing comes back, so this input breaks the property it checks.

One answer would be to make Parse refuse any result outside 0 to 9999. That would hide the mismatch for parsed text, but Format would still write unreadable text for a UtcTime obtained in another way. Letting Parse accept a bare five-digit year is no better, because the width of the year would then be ambiguous and negative years would still need a rule. ISO 8601 already has the expanded form, a mandatory sign and an agreed number of digits. Six digits is a common choice and covers anything std::chrono::year can hold.

On the Format side, the year becomes a separate piece of text that goes in front of the rest. Years 0 to 9999 keep %04d, so the stored texts that the cache metadata relies on stay the same. Other years use %+07d, where the width of seven counts the sign. Year 10000 becomes "+010000" and year -1 becomes "-000001". The month, the day, the time of day and the seven fraction digits keep their present conversions.

On the Parse side, a leading sign selects the six-digit form, and anything else is still read as four digits. Since the year can now take four or seven characters, the fixed positions after it have to become relative to where it ends. I keep that end in one variable and express each later index from it. With a four-character year the indexes come out as the same 4, 5, 7, 8, 10 and so on as today, and the minimum length is still 19. With an expanded year the minimum length is 22, and the size test must still come before the direct index reads.

I accept the expanded form for ordinary years as well. "+002024-05-01T12:00:00Z" gives nullopt today, because '+' is not a digit. Under the new rules the year is 2024 and takes seven characters, the seconds end at position 22, and the 'Z' there completes the text, so the result equals that of "2024-05-01T12:00:00Z". Refusing it would need an extra rule with no benefit. It also means the expanded layout can be tested on a nanosecond clock, where year 10000 is out of range. Formatting the result gives the usual four-digit text.

Two values of the year field need explicit handling. "-000000" would be a second spelling of year zero with a meaningless sign, and ISO 8601 does not allow it, so it returns nullopt. Six digits can also express 999999, while std::chrono::year only guarantees its value between year::min() and year::max(). The number must therefore be checked against those limits while it is still an int. Checking ok() afterwards could be too late, because the stored value may already have changed.

The less obvious consequence is in the arithmetic. Parse currently converts the date straight to Ticks and compares the sum with the clock's limits afterwards. That is safe while the year has four digits. A year such as 32000, however, lies beyond what a 64-bit count of 100 ns ticks can hold, so the conversion would overflow before the comparison ran.

I therefore add up the date, the time of day and the offset in whole seconds first, where these years fit easily. If that second lies outside the whole seconds that Ticks can hold, Parse returns nullopt. Otherwise the conversion to Ticks is safe, and adding a fraction of less than one second is safe too, because the upper bound excludes the last, partial second. The existing comparison with UtcTime::min() and UtcTime::max() still decides what the clock can hold. On a clock that itself counts 100 ns ticks, the partial seconds at the two extreme ends stay unreadable, which I accept in exchange for simple bounds.

This choice also keeps the round trip stable. Format writes the UTC second, so a text produced from an accepted time passes the same bounds when it is read again. On a 100 ns clock, the earlier 9999 input with the -01:00 offset formats as "+010000-01-01T00:59:59.0000000Z" and parses to the same time.

Tests should pin down that "+002024-05-01T12:00:00Z" equals noon on that day, also with a fraction and with an offset. They should expect nullopt for "-000000-01-01T00:00:00Z", for a sign followed by only four digits, and for "+999999-01-01T00:00:00Z". The round trip through year 10000 and a negative year needs a condition on the range of UtcTime, since a nanosecond clock must still refuse both. The present cases with four-digit years should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UtcTime and ISO 8601 style text, counting in 100 ns ticks, which gives seven
  * fraction digits. Parse is strict about layout and returns nullopt unless the whole text is
- * consumed.
+ * consumed. Years outside 0 to 9999 use the expanded form of ISO 8601, a sign and six digits, as
+ * in "+010000-01-01T00:00:00.0000000Z".
  */
 #include "sdk/foundation/Time/UtcTimeText.h"
 
@@ -27,6 +28,34 @@
     return true;
 }
 
+// Four digits where they suffice, otherwise a sign and six digits.
+std::string YearText(int year) {
+    char buffer[16];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buffer, sizeof buffer, "%04d", year);
+    else
+        std::snprintf(buffer, sizeof buffer, "%+07d", year);  // the width includes the sign
+    return buffer;
+}
+
+// Reads the year at the start of text in either form. end receives the position just after it.
+// Both may hold unusable values on failure.
+bool ParseYear(const std::string& text, int& out, size_t& end) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        end = 4;
+        return Digits(text, 0, 4, out);
+    }
+    end = 7;
+    if (!Digits(text, 1, 6, out)) return false;
+    if (text[0] == '-') {
+        // Year zero is written without a minus sign.
+        if (out == 0) return false;
+        out = -out;
+    }
+    // Six digits can exceed what a chrono year is able to store.
+    return out >= static_cast<int>(std::chrono::year::min()) && out <= static_cast<int>(std::chrono::year::max());
+}
+
 }  // namespace
 
 std::string UtcTimeText::Format(UtcTime _time) {
@@ -42,25 +71,28 @@
     auto s = duration_cast<seconds>(sinceMidnight - h - m);
     auto fraction = (sinceMidnight - h - m - s).count();
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
-                  static_cast<int>(m.count()), static_cast<int>(s.count()), static_cast<long long>(fraction));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()), static_cast<int>(m.count()),
+                  static_cast<int>(s.count()), static_cast<long long>(fraction));
+    return YearText(static_cast<int>(ymd.year())) + buffer;
 }
 
 std::optional<UtcTime> UtcTimeText::Parse(const std::string& _text) {
     using namespace std::chrono;
     const std::string& t = _text;
     int y, mo, d, h, mi, s;
-    // The size test precedes the direct index reads, which reach up to t[16].
-    if (!Digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
-        !Digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, h) || t[13] != ':' ||
-        !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s))
+    // Position just after the year: 4, or 7 for an expanded year. The rest is relative to it.
+    size_t at = 0;
+    // The size test precedes the direct index reads, which reach up to t[at + 12].
+    if (!ParseYear(t, y, at) || t.size() < at + 15 || t[at] != '-' || !Digits(t, at + 1, 2, mo) ||
+        t[at + 3] != '-' || !Digits(t, at + 4, 2, d) || (t[at + 6] != 'T' && t[at + 6] != ' ') ||
+        !Digits(t, at + 7, 2, h) || t[at + 9] != ':' || !Digits(t, at + 10, 2, mi) || t[at + 12] != ':' ||
+        !Digits(t, at + 13, 2, s))
         return std::nullopt;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() rejects dates such as 30 February; a leap second written as 60 is rejected as well.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    size_t pos = 19;
+    size_t pos = at + 15;
     int64_t fraction = 0;
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
@@ -89,8 +121,13 @@
         pos += 6;
     }
     if (pos != t.size()) return std::nullopt;
-    auto utc = time_point_cast<Ticks>(sys_days(ymd)) + Ticks(hours(h) + minutes(mi) + seconds(s) - offset) + Ticks(fraction);
-    // The clock's range ends within a few centuries of 1970.
+    // Expanded years can exceed the range of Ticks, so the sum is made in whole seconds first. The
+    // upper bound leaves out the last, partial second, which keeps room for the fraction.
+    auto utcSecond = sys_seconds(sys_days(ymd)) + (hours(h) + minutes(mi) + seconds(s) - offset);
+    if (utcSecond < ceil<seconds>(sys_time<Ticks>::min()) || utcSecond >= floor<seconds>(sys_time<Ticks>::max()))
+        return std::nullopt;
+    auto utc = time_point_cast<Ticks>(utcSecond) + Ticks(fraction);
+    // The clock's own range can be narrower: in nanoseconds it ends within a few centuries of 1970.
     if (utc < ceil<Ticks>(UtcTime::min()) || utc > floor<Ticks>(UtcTime::max())) return std::nullopt;
     // The range check has to come first, since converting to a finer clock unit multiplies the
     // count and could overflow.
